In emfSETMAPMODE, the metric and English cases each spell out the same window extent calculation, millimetre size times 1 or 10, and the English case repeats its factor for both axes. State that calculation once, so the cases cannot drift apart. Resulting extents must not change.

For MM_LOMETRIC and MM_HIMETRIC, emfSETMAPMODE puts a factor of 1 or 10 in the local k and multiplies c.mmX and c.mmY by it. For MM_LOENGLISH and MM_HIENGLISH it does the same arithmetic, but writes the conditional `mode == MM_LOENGLISH ? 1 : 10` twice, once per axis. Someone correcting one axis or one family could easily miss the others, and the repeated casts hide the fact that the two families differ only in their viewport extents.

I want the multiplication in one small function next to R, taking the two sizes and the factor, so that each case states its factor once. It can live in the anonymous namespace because it needs only plain numbers and PointF, so the class declaration stays as it is. Merging the metric and English cases into one would be the other way, but their viewport extents use different formulas: a division by 10 against Platform::MulDiv with 254 and 1000. A merged case would need more mode tests than it saves. MM_TWIPS also keeps its own branch, because its window extent comes from MulDiv with 144 and 10 and not from a whole factor.

The detail to preserve is the order of conversion. The present code widens each size to int64_t, multiplies, and only then converts to REAL through R. Taking the sizes as int64_t keeps the product in 64 bits and leaves the single conversion at the end. With k gone, neither case declares a local, so their braces can go too; MM_ISOTROPIC still needs its own for vx.

With the reference device's default size of 508 by 286 millimetres, MM_HIMETRIC gives a window extent of (5080, 2860) and MM_LOENGLISH gives (508, 286), both under the present lines and under the new ones. A test should pin down the window extents of all four modes, plus MM_TWIPS to show that its branch is untouched. Since the extents are private state, such a test probably has to replay a record that sets the mode and check where a known point lands.

@@ -14,6 +14,10 @@
 namespace {
 
 REAL R(int64_t value) { return static_cast<REAL>(value); }
+
+// Both sizes times a whole factor; the products are taken in whole numbers
+// and only then converted to single precision.
+PointF Times(int64_t x, int64_t y, int factor) { return PointF(R(x * factor), R(y * factor)); }
 
 // A matrix from a record's six floats; none when a value is not finite.
 std::optional<Matrix> ReadMatrix(const EmfRecord& record, size_t offset) {
@@ -46,23 +50,19 @@
       m_dc.windowExt = m_dc.viewportExt = PointF(1, 1);
       break;
     case MM_LOMETRIC:
-    case MM_HIMETRIC: {
-      const int k = mode == MM_LOMETRIC ? 1 : 10;
-      m_dc.windowExt = PointF(R(int64_t(c.mmX) * k), R(int64_t(c.mmY) * k));
+    case MM_HIMETRIC:
+      m_dc.windowExt = Times(c.mmX, c.mmY, mode == MM_LOMETRIC ? 1 : 10);
       m_dc.viewportExt = PointF(R(c.pixelsX / 10), R(c.pixelsY / -10));
       break;
-    }
     case MM_LOENGLISH:
     case MM_HIENGLISH:
-    case MM_TWIPS: {
+    case MM_TWIPS:
       if (mode == MM_TWIPS)
         m_dc.windowExt = PointF(R(Platform::MulDiv(144, c.mmX, 10)), R(Platform::MulDiv(144, c.mmY, 10)));
       else
-        m_dc.windowExt = PointF(R(int64_t(c.mmX) * (mode == MM_LOENGLISH ? 1 : 10)),
-                                R(int64_t(c.mmY) * (mode == MM_LOENGLISH ? 1 : 10)));
+        m_dc.windowExt = Times(c.mmX, c.mmY, mode == MM_LOENGLISH ? 1 : 10);
       m_dc.viewportExt = PointF(R(Platform::MulDiv(254, c.pixelsX, 1000)), R(-Platform::MulDiv(254, c.pixelsY, 1000)));
       break;
-    }
     case MM_ISOTROPIC: {
       m_dc.windowExt = PointF(R(c.mmX), R(c.mmY));
       const int64_t vx = c.pixelsX / 10;
